A lap does not start when the start line's course and the fix's course lie on opposite sides of north. With a line at 350 degrees, a fix heading 10 degrees is refused although the two directions are only 20 degrees apart. Such fixes should count as driving in the line's direction, so logs from north-facing lines can gain laps that are missed today. Headings that really differ by 100 degrees or more must still be refused.

While no lap is running, process checks speed, then course, then nearness to the start point, and returns at the first test that fails. The course test subtracts the fix's course from m_startCourse, takes the absolute value and requires it to be below CourseTolerance, which is 100. That treats a course as a point on a number line, but it is a direction on a circle where 359 and 1 are neighbours. For a line facing close to north, a large part of the legitimate approach headings therefore fails.

With m_startCourse at 350 and a fix at 10, the present expression gives 340, so the fix is dropped before nearStartPoint is even asked. Taking the shorter way round gives 20, and the fix goes on to the nearness test. With m_startCourse at 0 the present test accepts headings from 0 up to just under 100, but refuses 355 because the raw difference is 355; the angle is really 5. A car whose reported course wavers around north can thus have one fix accepted and the next refused, which probably costs it the start of a lap, since the start depends on fixes on both sides of the line.

I want the angle between the two courses, so I take std::remainder of the difference by 360 and then its absolute value. The result always lies between 0 and 180, and the function is in cmath, which the geometry here already relies on. Raising CourseTolerance would be wrong, because it would let in cars driving the other way. Normalising m_startCourse alone would not help either, because 350 and 10 are both already in the usual range. A small function beside the other helpers keeps the reasoning about the circle in one place and leaves the condition readable.

The limit itself stays strict. A raw difference below 100 gives the same angle as before, so a fix that passes today still passes. A difference of exactly 100 is still refused, and so is 260, which is 100 the other way round. Opposite directions such as 350 and 170 give 180 under both versions. A NaN course stays NaN through std::remainder and fails the negated comparison, as it does now. One side effect is that courseDegrees returns 0 when the record has no course scale, so such a fix now passes for a line at 300, just as it already passes for a line at 30.

The lap search hands the dash's start point to setStartLine, and the export replays records through processRecord, so both can find laps that were missed before. A test should drive a line at 350 with fixes at 10 and expect a lap to start, and do the same for a line at 10 with fixes at 350. It should also pin down that a line at 350 still refuses a heading of 170, and that differences of exactly 100 and 260 are refused, so that the tolerance does not quietly widen.

@@ -51,6 +51,7 @@
 constexpr double StartRadiusMetres = 20.0;
 constexpr float MovingKnots = 0.5f;
 constexpr float LapKnots = 1.0f;
+// Degrees to either side of the start line's course; a fix at exactly this angle is refused.
 constexpr double CourseTolerance = 100.0;
 constexpr double StopAfterMsecs = 60000.0;
 constexpr double MinimumLapMsecs = 20000.0;
@@ -93,6 +94,17 @@
     if (value >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(value);
+}
+
+// Angle between two courses in degrees, from 0 to 180, taken the shorter way round. Courses are
+// directions on a circle: 350 and 10 lie 20 degrees apart although the numbers differ by 340.
+// Whole turns in either value drop out, and a NaN course gives NaN.
+double courseDifference(double a, double b)
+{
+    // std::remainder subtracts the nearest multiple of 360, not the next lower one as std::fmod
+    // does, so the result lies between -180 and 180: 340 becomes -20. The sign only tells left
+    // from right.
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 int16_t tenthsKmh(float knots)
@@ -572,7 +584,8 @@
         // The three tests have no side effects: the cheap ones go first.
         if (!(speed >= MovingKnots))
             return;
-        if (!(std::fabs(m_startCourse - double(course)) < CourseTolerance))
+        // Negated like the speed test, so that a NaN course is refused too.
+        if (!(courseDifference(m_startCourse, double(course)) < CourseTolerance))
             return;
         if (!nearStartPoint())
             return;
